The raw recorder's tests check written timings in full only for one fixed NEC message. The single-mark recording gets a weaker check that skips its pauses, and no case mixes messages of different lengths. A real remote does mix them, because a held key sends one full message and then short repeats.

The tests should cover a recording with a shorter and a longer message, both listed and written, and a held key with its repeats, written to the file. The twenty single-mark messages should have their pauses checked too. The recorder itself stays as it is.

The recorder's job is to keep raw timings as they come, so its tests should show that each message in a file carries its own count and its own durations. At present CheckMessageRecord begins by taking NecMessage() for itself and derives the mark count and the expected durations from that. ListingPattern does the same for the console listing. Both helpers can therefore recognise only one message, whatever the scene contains.

The cost shows in the test of the twentieth message, where the scene holds single marks of 1000 microseconds. If CheckMessageRecord were called on such a record, it would want at least 72 lines for a 34-mark message and would compare the count line with "34", although the file says "1". So that test has its own loop, which steps through the file six lines at a time.

That loop is weaker than the shared check. It looks at the ".pause" line, the count, the mark's duration and the terminating zero, but it never reads lines[at + 1], the pause itself, or lines[at + 2], the ".bits" line. If the recorder wrote a pause of 0.000000 for all twenty messages, the loop would still pass. The silence between the marks is a known constant in that test, so the expected value is already at hand.

The second gap is that no test records messages of different lengths together. A recorder that wrote the count of one message with the durations of another could go unnoticed as long as the messages are alike. A held key on an NEC remote is the everyday case: a full message, then repeats consisting of a 9000 microsecond mark, a 2250 microsecond space and a 560 microsecond mark.

I let the two helpers take the message as a parameter, with NecMessage() as the default. The bodies already compute everything from a local called message, so they work unchanged once that name is a parameter. The default keeps the calls that mean the standard message as short as they are now. Binding a const reference to the default's temporary is safe, because the temporary lives until the end of the full expression that contains the call.

The alternative is a separate checking loop in each new test, as the single-mark test does today. I decide against it, because that is how the pause and ".bits" checks came to be missing there. One check that knows the whole record format is easier to keep complete.

The scene needs a counterpart. AppendNecMessages produces only the standard message, and the header that declares it is not the place for a need of this one test file. A small local function, AppendMessage, adds any list of marks and spaces followed by a silence, moves sceneEnd on and returns the moment the message begins. It puts the silence after the message, so the scene is certain to be dark while the recorder looks for the message's end.

For the mixed recording I take the first 35 entries of NecMessage(): the header pair, 16 bits and a closing mark. That gives 18 marks, so the record has 36 duration lines, and with the four lines before them it is 40 lines long. The whole message follows with 34 marks. The present CheckMessageRecord would reject the first record at its count line, since it compares "18" with "34". With the message passed in, it expects "18" and the matching durations, and then moves on to the second record.

I put the shorter message first there, because the held key covers the other order. The two tests together then go from short to long and from long to short, so a leftover length or leftover durations would show in either direction. All durations in the shorter message are ones that the standard message also contains, so the listing's rounding to five decimals meets no new values.

The listing needs some care. The pattern has three blanks between "pause" and the count, and with a two-digit count I cannot tell from it whether they are fixed or come from a field width. A one-digit count might be padded differently. I therefore check the listing only for counts of 18 and 34, and a comment at ListingPattern records this limit. The held key's repeats have two marks, so that test writes the recording directly and makes no claim about the listing.

For the held key the arithmetic is simple. A repeat lasts 9000 + 2250 + 560 = 11810 microseconds, and with a period of 108000 the silence after it is 96190. The first repeat's pause is the silence after the full message, NecSilenceMicroseconds(), and the second repeat's pause should read about 0.096190. The two values are far apart compared with the 20 microsecond tolerance, so a pause attached to the wrong message would fail.

The first pause in any recording follows a different rule from the later ones. It counts from the start of the mode to the first mark, plus MessageEndSeconds, which the recorder adds to every pause it shows. Later pauses equal the darkness between two messages, because the previous capture has already used up that 20 ms before the next one starts. The single-mark test therefore needs both forms: Seconds(silence - modeStart) + MessageEndSeconds for the first message, and Seconds(silence), which is 0.045, for the other nineteen.

In that test I count twenty messages instead of looping until the position reaches the end of the file. CheckMessageRecord returns early without moving at when too few lines remain, so a loop conditioned on the position could run forever on a broken file. The ASSERT_EQ on the line count stays ahead of the loop, and a final comparison of at with lines.size() confirms that the records fill the file exactly. The checks of the old loop all survive, since the shared helper makes each of them with the same duration tolerance.

The first keys in the new tests come 100 ms after the last message begins. The whole message takes 67980 microseconds and a repeat far less, so even with the 20 ms of silence that ends a capture the last message is complete by then and the next capture is waiting. The scene is still dark at that moment in both tests. In the mixed recording I also compare the pauses in the listing with those in the file, so that the two outputs cannot drift apart for messages of unequal length.

@@ -31,6 +31,8 @@
 constexpr const char* CommandHelp =
     "<spc> to view, <ret> to write&quit, w to write, others to restart\n";
 constexpr const char* KeyNameQuestion = "key name (<ret> to quit) ? ";
+// While a key is held, an NEC remote repeats only a header with this space and a final mark.
+constexpr int NecRepeatSpaceMicroseconds = 2250;
 
 void StartMachine(const std::string& input) {
     StartTestPlatform(TestOptions(input));
@@ -55,6 +57,22 @@
     std::string console = CapturedConsole();
     StopPlatform();
     return console;
+}
+
+// Extends the scene, which reaches up to sceneEnd, by one message of these marks and spaces and
+// the silence after it; returns the moment the message begins and moves sceneEnd on.
+VirtualTime AppendMessage(VirtualTime& sceneEnd, const std::vector<int>& message,
+                          VirtualTime silence) {
+    VirtualTime start = sceneEnd;
+    bool light = true;
+    for (int microseconds : message) {
+        AppendSceneLight(light, Microseconds(microseconds));
+        sceneEnd += Microseconds(microseconds);
+        light = !light;
+    }
+    AppendSceneLight(false, silence);
+    sceneEnd += silence;
+    return start;
 }
 
 // The lines of a file whose every line ends with CR LF; a stray line end fails the test.
@@ -83,9 +101,10 @@
 }
 
 // A message record from lines[at]: ".pause", the pause, ".bits", the mark count and two lines per
-// mark, the last one the terminating 0. Returns the pause and moves at past the record.
-double CheckMessageRecord(const std::vector<std::string>& lines, size_t& at) {
-    const std::vector<int> message = NecMessage();
+// mark, the last one the terminating 0, all as this message has them. Returns the pause and moves
+// at past the record.
+double CheckMessageRecord(const std::vector<std::string>& lines, size_t& at,
+                          const std::vector<int>& message = NecMessage()) {
     const size_t marks = (message.size() + 1) / 2;
     EXPECT_LE(at + 4 + 2 * marks, lines.size());
     if (at + 4 + 2 * marks > lines.size()) {
@@ -106,9 +125,9 @@
 }
 
 // The listing of one message: pause and count, then each entry and the terminating 0 in
-// seconds, 7 columns and 5 decimals, a slash before marks and a backslash before spaces.
-std::string ListingPattern() {
-    const std::vector<int> message = NecMessage();
+// seconds, 7 columns and 5 decimals, a slash before marks and a backslash before spaces. The
+// blanks before the count are those of a count of two digits.
+std::string ListingPattern(const std::vector<int>& message = NecMessage()) {
     std::string entries;
     for (size_t index = 0; index <= message.size(); ++index) {
         char text[32];
@@ -163,6 +182,70 @@
     EXPECT_EQ(std::stod(match[2]), secondPause);
 }
 
+TEST(RecordRawMessages, MessagesOfDifferentLengthsAreListedAndWrittenWithTheirOwnTimings) {
+    TempDir dir;
+    std::string path = dir.Path("lengths.raw");
+    StartMachine(path + "\ndev\nmixed\n");
+    // The header and 16 bits with a final mark, then a whole message.
+    const std::vector<int> whole = NecMessage();
+    const std::vector<int> half(whole.begin(), whole.begin() + 2 + NecBitCount + 1);
+    const VirtualTime silence = Microseconds(60000);
+    VirtualTime sceneEnd = Microseconds(100000);
+    AppendSceneLight(false, sceneEnd);
+    VirtualTime halfStart = AppendMessage(sceneEnd, half, silence);
+    VirtualTime wholeStart = AppendMessage(sceneEnd, whole, silence);
+    ScheduleSceneKeys(wholeStart + Microseconds(100000), " ");
+    ScheduleSceneKeys(wholeStart + Microseconds(200000), "\r\ry\r");
+    VirtualTime modeStart = 0;
+    std::string console = RunRecorder(modeStart);
+
+    std::smatch match;
+    std::regex listing("receiving\\.\\.\\. 18bit 34bit \n" + ListingPattern(half) +
+                       ListingPattern(whole) + "2 messages\n");
+    ASSERT_TRUE(std::regex_search(console, match, listing)) << console;
+
+    std::vector<std::string> lines = FileLines(ReadWholeFile(path));
+    size_t at = 4;
+    double halfPause = CheckMessageRecord(lines, at, half);
+    double wholePause = CheckMessageRecord(lines, at, whole);
+    EXPECT_EQ(at, lines.size());
+    EXPECT_NEAR(halfPause, Seconds(halfStart - modeStart) + MessageEndSeconds,
+                PauseToleranceSeconds);
+    EXPECT_NEAR(wholePause, Seconds(silence), PauseToleranceSeconds);
+    EXPECT_EQ(std::stod(match[1]), halfPause);
+    EXPECT_EQ(std::stod(match[2]), wholePause);
+}
+
+TEST(RecordRawMessages, HeldKeyIsWrittenWithItsShortRepeats) {
+    TempDir dir;
+    std::string path = dir.Path("repeats.raw");
+    StartMachine(path + "\ndev\nvolume\n");
+    const std::vector<int> repeat = {NecHeaderMarkMicroseconds, NecRepeatSpaceMicroseconds,
+                                     NecBitMarkMicroseconds};
+    const VirtualTime repeatSilence =
+        Microseconds(NecPeriodMicroseconds - repeat[0] - repeat[1] - repeat[2]);
+    VirtualTime sceneEnd = 0;
+    std::vector<VirtualTime> starts = AppendNecMessages(sceneEnd, Microseconds(100000), 1);
+    AppendMessage(sceneEnd, repeat, repeatSilence);
+    VirtualTime lastStart = AppendMessage(sceneEnd, repeat, repeatSilence);
+    ScheduleSceneKeys(lastStart + Microseconds(100000), "\r\ry\r");
+    VirtualTime modeStart = 0;
+    std::string console = RunRecorder(modeStart);
+
+    EXPECT_NE(console.find("receiving... 34bit 2bit 2bit \n3 messages written\n"),
+              std::string::npos)
+        << console;
+    std::vector<std::string> lines = FileLines(ReadWholeFile(path));
+    size_t at = 4;
+    EXPECT_NEAR(CheckMessageRecord(lines, at), Seconds(starts[0] - modeStart) + MessageEndSeconds,
+                PauseToleranceSeconds);
+    EXPECT_NEAR(CheckMessageRecord(lines, at, repeat),
+                NecSilenceMicroseconds() / MicrosecondsPerSecond, PauseToleranceSeconds);
+    EXPECT_NEAR(CheckMessageRecord(lines, at, repeat), Seconds(repeatSilence),
+                PauseToleranceSeconds);
+    EXPECT_EQ(at, lines.size());
+}
+
 TEST(RecordRawMessages, TwentiethMessageStopsTheRecordingAndWaitsForACommand) {
     TempDir dir;
     std::string path = dir.Path("held.raw");
@@ -190,12 +273,17 @@
     // The header, the key record's two lines, and per message its four lines and two durations.
     std::vector<std::string> lines = FileLines(ReadWholeFile(path));
     ASSERT_EQ(lines.size(), 4 + 20 * 6u);
-    for (size_t at = 4; at < lines.size(); at += 6) {
-        EXPECT_EQ(lines[at], ".pause");
-        EXPECT_EQ(lines[at + 3], "1");
-        EXPECT_NEAR(SecondsLine(lines[at + 4]), 0.001, DurationToleranceSeconds);
-        EXPECT_EQ(lines[at + 5], "0.000000");
-    }
+    const std::vector<int> singleMark = {1000};
+    size_t at = 4;
+    for (int message = 0; message < 20; ++message) {
+        // The first pause counts from the start of the mode, a later one from the mark before it.
+        double expectedPause =
+            message == 0 ? Seconds(silence - modeStart) + MessageEndSeconds : Seconds(silence);
+        EXPECT_NEAR(CheckMessageRecord(lines, at, singleMark), expectedPause,
+                    PauseToleranceSeconds)
+            << "message " << message + 1;
+    }
+    EXPECT_EQ(at, lines.size());
 }
 
 TEST(RecordRawMessages, CommandKeysListWriteRecordAgainOrDiscard) {
